The tests for the reconciling servers' per-load indexes stop at the look-ups. They do not check KeepNamedItems, the pass that matches loaded items to references: which items stay, in what order, which are handed to the drop callback, and how many references count as matched. A mistake there would lose or mix up a server's items without failing a test here. Please cover that pass, including a load that starts with a reference already done. Please also check what it relies on: FirstOpen marks nothing itself, finished references keep their positions, and every position leads back to its own reference.

The comment at the top of this test file sums up its scope: references by id with their positions, the first one still open, and item names folded over ASCII case. Those are all look-ups. The same header also offers KeepNamedItems, which uses the reference index to decide which items survive a load, and that comment says nothing about it. Tests of the individual servers probably reach it indirectly, but a failure there would point at a server rather than at this small piece of logic.

From the header I know the contract. The pass walks the items in order, gives each one the first open reference of its name, sets that reference's flag and raises matched. An item that finds no open reference goes to the drop callback, and once matched reaches the number of references, every later item is dropped as well.

The interesting results are therefore the order and identity of the kept items, the order of the dropped ones, and the count. Names alone cannot show identity, because several items may share a name. If the pass kept the wrong one of two items called "a", a comparison of names would still succeed. So I want each test item to remember where it stood before the pass.

ResourceItem already has room for this in its params array, so the new helper Items stores the starting position in params[0]. I prefer this to the payload pointer, which would need casts between integers and pointers, and to a small struct made up for the test, which would not be the type the servers hold. Origins then reads the positions back, so the kept items compare as a plain vector of int32_t, much as Positions already does for the index.

The first new test is a table of cases, in the style the file already uses. The main case has the references a, b, a, c and the items x, a, B, b, a, a. The item x has no reference. Item 1 takes the first a, B misses because ids match with their case, item 3 takes b and item 4 takes the second a. Item 5 finds no open a left. The expected result is kept 1, 3, 4, dropped 0, 2, 5, and matched 3, with c still open. At present no check in these lines would notice if item 5 were kept in place of item 4.

The second case has a single reference a and the items a, a, b. The first item uses up the only reference, so matched is 1 and equals the number of references. The other two items must still reach the drop callback, because dropping is where a server frees a payload. A pass that simply stopped early at that point would leak them, and the expected dropped list 1, 2 rules that out.

The third case turns the order round: references a, b and items b, a. Both items are kept and they stay in their own order, 0 then 1, rather than being sorted to follow the references. That matters because an item's id is its index in the server. In each of the three cases matched starts at 0, so it must end equal to the number of kept items, and I compare it with the size of the expected list instead of adding another column.

The second new test uses the form of KeepNamedItems that takes an index from the caller. The load keeps that index for reading the file afterwards, so its state after the pass is part of the behaviour. I use the references a, b, a, c, b, set the flag of the first one beforehand and start matched at 1. With the items a, a, b, d, item 0 must take the reference at position 2, since position 0 is already done. Item 1 finds no open a, item 2 takes the b at position 1, and d has no reference at all.

After that pass the kept items are 0 and 2, and matched is 3: the one carried in plus two new ones. The index must then answer null for a, the reference at position 4 for b and the one at position 3 for c. These three answers show both that the pass set the flags on the caller's references and that the same index goes on serving the references that are left. The callback does nothing here, as the table test already pins down the dropped items.

The pass also leans on FirstOpen being a pure question. The present test asks once for "x", compares the answer with refs[0] and then sets the flag itself. If FirstOpen marked the reference on its own, that assignment would hide it. Asking a second time before the flag is set must give the same pointer, so one extra comparison closes this.

Next comes the other direction, when all the references of an id are done. At the end of that test the references 0, 2 and 3 of "x" all have their flag set and FirstOpen answers null. Find is documented to give the positions of every reference of the id, so it should still answer 0, 2, 3. A check placed there separates "nothing open" from "not referenced", which are different answers for code that reads the references after the pass.

The large test looks at only three ids today: snd17 with 17 and 3017, snd2999 with 2999, and snd3000, which is missing. An error in another group would pass unnoticed, say snd500 losing position 3500. I go through the first 3000 ids, which are all different, follow each position through At, compare the id found there, and count the visit. In the end each of the 5000 references must have been counted exactly once. A lost position leaves a 0 in the count, and a repeated one gives a 2. At is not a const member, so the index in that test can no longer be const; the existing comparisons work on it unchanged.

The engine code needs no change for any of this, and the existing expectations stay as they are. The opening comment has to mention the pass so that it still describes the file, and I include cstdint directly because the helpers spell out int32_t. The new expectations rest on the documented behaviour of the header and on KeepNamedItems as written there, so I expect them to hold with the program as it stands.

@@ -1,10 +1,12 @@
 // The per-load indexes of the reconciling servers: references by id, byte
 // for byte, with the positions of each id in file order and the first one
-// still open; item names folded over ASCII case, keeping the first id.
+// still open; the pass that keeps the items the references name and drops
+// the rest; item names folded over ASCII case, keeping the first id.
 #include "scene/servers/ItemRefIndex.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,29 @@
         refs.push_back(ref);
     }
     return refs;
+}
+
+// Each item carries its position in the list as its first parameter, so items of the same name can
+// be told apart after a pass has moved them.
+std::vector<ResourceItem> Items(const std::vector<const char*>& names)
+{
+    std::vector<ResourceItem> items;
+    for (const char* name : names)
+    {
+        ResourceItem item;
+        item.name = name;
+        item.params[0] = static_cast<int32_t>(items.size());
+        items.push_back(item);
+    }
+    return items;
+}
+
+std::vector<int32_t> Origins(const std::vector<ResourceItem>& items)
+{
+    std::vector<int32_t> origins;
+    for (const ResourceItem& item : items)
+        origins.push_back(item.params[0]);
+    return origins;
 }
 
 // An id that isn't indexed comes back as {-1}. Positions count from 0, so one comparison tells
@@ -56,6 +81,8 @@
     // index is in use.
     ResourceItemRef* first = index.FirstOpen(CStr("x"));
     ASSERT_EQ(&refs[0], first);
+    // Asking marks nothing: the reference stays open until its flag is set.
+    EXPECT_EQ(first, index.FirstOpen("x"));
     // Flags are set straight on the references and the index isn't told, so FirstOpen has to read
     // them at the time of each call.
     first->flag = 1;
@@ -65,6 +92,8 @@
     EXPECT_EQ(nullptr, index.FirstOpen("x"));
     EXPECT_EQ(&refs[1], index.FirstOpen("y"));
     EXPECT_EQ(nullptr, index.FirstOpen("z"));
+    // Find looks at no flag: an id whose references are all done keeps its positions.
+    EXPECT_EQ((std::vector<int32_t>{0, 2, 3}), Positions(index, "x"));
 }
 
 TEST(ItemRefIndex, ThousandsOfIdsWithRepeatsKeepTheirGroups)
@@ -80,10 +109,69 @@
     for (const std::string& name : names)
         ids.push_back(name.c_str());
     ResourceServer::ItemRefs refs = Refs(ids);
-    const ItemRefIndex index(refs);
+    ItemRefIndex index(refs);
     EXPECT_EQ((std::vector<int32_t>{17, 3017}), Positions(index, "snd17"));
     EXPECT_EQ((std::vector<int32_t>{2999}), Positions(index, "snd2999"));
     EXPECT_EQ((std::vector<int32_t>{-1}), Positions(index, "snd3000"));
+    // The first 3000 ids are all different. Their groups together hold every reference once, and
+    // At leads from each position back to a reference of the id asked for.
+    std::vector<int> seen(refs.size(), 0);
+    for (int i = 0; i < 3000; ++i)
+    {
+        const ItemRefIndex::Positions* group = index.Find(ids[i]);
+        ASSERT_TRUE(group != nullptr) << ids[i];
+        for (int32_t position : *group)
+        {
+            EXPECT_STREQ(ids[i], index.At(position).id.c_str());
+            ++seen[position];
+        }
+    }
+    EXPECT_EQ(std::vector<int>(refs.size(), 1), seen);
+}
+
+TEST(KeepNamedItems, EachItemTakesOneOpenReferenceAndTheRestAreDropped)
+{
+    // kept and dropped name the items by their positions before the pass.
+    const struct
+    {
+        const char* what;
+        std::vector<const char*> refs;
+        std::vector<const char*> items;
+        std::vector<int32_t> kept;
+        std::vector<int32_t> dropped;
+    } cases[] = {
+        {"one reference stays open", {"a", "b", "a", "c"}, {"x", "a", "B", "b", "a", "a"}, {1, 3, 4}, {0, 2, 5}},
+        {"the references run out", {"a"}, {"a", "a", "b"}, {0}, {1, 2}},
+        {"items keep their own order", {"a", "b"}, {"b", "a"}, {0, 1}, {}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        ResourceServer::ItemRefs refs = Refs(c.refs);
+        std::vector<ResourceItem> items = Items(c.items);
+        std::vector<int32_t> dropped;
+        int matched = 0;
+        KeepNamedItems(items, refs, matched, [&](const ResourceItem& item) { dropped.push_back(item.params[0]); });
+        EXPECT_EQ(c.kept, Origins(items));
+        EXPECT_EQ(c.dropped, dropped);
+        EXPECT_EQ(static_cast<int>(c.kept.size()), matched);
+    }
+}
+
+TEST(KeepNamedItems, TheCallersIndexServesTheReferencesLeftOpen)
+{
+    ResourceServer::ItemRefs refs = Refs({"a", "b", "a", "c", "b"});
+    // The first "a" is done and counted before the pass, so the first item takes the second one.
+    refs[0].flag = 1;
+    int matched = 1;
+    ItemRefIndex index(refs);
+    std::vector<ResourceItem> items = Items({"a", "a", "b", "d"});
+    KeepNamedItems(items, index, refs, matched, [](const ResourceItem&) {});
+    EXPECT_EQ((std::vector<int32_t>{0, 2}), Origins(items));
+    EXPECT_EQ(3, matched);
+    EXPECT_EQ(nullptr, index.FirstOpen("a"));
+    EXPECT_EQ(&refs[4], index.FirstOpen("b"));
+    EXPECT_EQ(&refs[3], index.FirstOpen("c"));
 }
 
 TEST(ItemNameIndex, NamesFoldOverAsciiCaseAndTheFirstIdStays)
